The install test fixtures carry on silently when they cannot lay out or read back what a test asked for. A file that is not written, a work folder that is not made, an archive that is not read or an install folder that cannot be listed leaves the test running on the wrong state. It then fails far from the cause, or passes wrongly. Such a failure should stop the test and name the step, the path and the reason. A failed zip run should also say how it ended, and the inode filler should report the system error that it met.

The fixtures exist so that a test can say what lay on disk before a run and what lies there afterwards. Several of them drop the result of the calls that do this work. In writeFile, the results of createDirectory, replaceWithText and chmod are all ignored, so the function returns normally whether or not the file exists with the right text and mode.

The worst case is leftoversIn, because there a failure looks like the answer most tests want. It ignores the bool from forEachChild, which is false when the folder cannot be opened, and it treats any lstat failure as an absent work folder. Tests such as the turns test compare the result with an empty vector. An unreadable folder therefore satisfies them without anything having been checked.

Take an install folder with mode 0000, read by an ordinary user. Under the present lines, forEachChild returns false and adds nothing, lstat on the work folder fails with EACCES, and the function returns an empty vector. Under the new lines the first listing throws a std::runtime_error whose text is "cannot list ", the folder's path and ": Permission denied".

Not every failure there is an error, though. A test may well ask about an install folder that was never created, or about one whose place is held by a plain file, and the right answer is still that nothing is left. The work folder may also be a plain file or a dangling link, as the present comment on lstat says of links and files. So ENOENT and ENOTDIR keep meaning that there is nothing to list, and any other error throws. The name of the work folder is still reported in those cases, because lstat succeeds before its contents are read.

For the form of the failure I follow zipFolder, which already throws std::runtime_error when zip fails. GoogleTest turns an exception into a failure of the running test, and the checks after it do not run. An EXPECT inside each fixture would record the failure but let the test go on with a half-made folder, which buries the first message under later ones. Returning a bool would change signatures that callers rely on, and each caller would have to remember to check it.

The message is always built the same way, so I put it in one small helper with two overloads, one taking a reason as text and one taking an errno value. The errno overload matters for correctness. The value is read as an argument while the path is already held in a named string, so no temporary string is built or destroyed between the failed call and the read.

In writeFile, replaceWithText reports only a bool, and errno may be stale by the time it returns. I therefore say that the file could not be replaced with the new text and do not print a system error that may be wrong. For chmod the errno is reliable and goes into the message. The order stays as it is: folder, text, then mode. Successful calls leave the same file as today.

Making a folder needs a little care, because createDirectory can report a failure if something else makes the same folder at the same moment. What the fixture needs is that the folder exists, so the check throws only when createDirectory failed and the folder is still not a directory. Both writeFile and makeWorkFolderIn use this.

In makeWorkFolderIn, mkdir fails with EEXIST when the work folder is already there, and the comment promises that an existing folder is kept as it is. That case has to stay silent. Any other mkdir error throws, because a test that believes it has a work folder would otherwise exercise the engine without one.

writeLv2Descriptions dereferences the stream for each description file without checking that the zip reader opened it, and it writes nothing at all if the archive has no entry ending in ".ttl". The second case leaves a folder that is not a bundle, while the test goes on as if it were. I count the files written and throw when the count is zero, and I throw with the entry's name when its stream is missing.

zipFolder has two silent spots around the check it already makes. If the old archive cannot be deleted, zip adds to it, which is what the comment there warns about. If the new archive cannot be read back, the caller gets an incomplete or empty block and probably blames the engine for rejecting it. Both now throw. The existing message keeps its "zip failed: " prefix and the command, and gains the way the command ended.

For example, suppose that zip exits with status 12. std::system then returns 3072 on Linux, and the present message holds only the command. The new message ends with " (exit status 12)". A command killed by a signal gives the signal number, and a return of -1 gives the error that kept the command from being run. Without this, a missing zip tool, which the shell reports as status 127, reads the same as a wrong entry list.

useAllInodes already returns its reason as text, and its caller tests whether that text is empty, so it keeps returning and does not throw. Its reason can be wrong, however: when the probe's mkdir fails with EDQUOT, the present code says "the disk still has room for a folder". The new code says "cannot tell whether the disk is full: Disk quota exceeded". When the probe succeeds, the text also names the error that stopped the filler. ENOSPC from the probe still decides that the disk is full. The probe is now removed only when this call made it, so a folder of that name that was there before stays.

These helpers have no tests of their own that I know of, so the ordinary install tests pin down the successful paths. A direct test would be most useful for leftoversIn: a missing folder gives an empty vector, a work folder that is a plain file gives just its name, and an unreadable folder throws when the test does not run as root. I still have to check that no existing test calls leftoversIn on a folder it has made unreadable on purpose, since that call would now throw.

@@ -3,7 +3,9 @@
  * out older items, neighbours and staged items, and tools that make a run fail on disk through a
  * full inode table or an immutable flag. zipFolder builds archives from staged folders with the
  * zip tool, patched damages bytes in place, and leftoversIn and errorOf read back what a run left
- * and returned.
+ * and returned. A fixture that cannot be laid out or read back throws with the step, the path and
+ * the reason, so that no test goes on with a state it did not ask for; useAllInodes and
+ * setImmutable report through their results instead, because a file system may not allow them.
  */
 #include "InstallFixtures.h"
 
@@ -12,6 +14,7 @@
 #include <BinaryData.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -21,7 +24,62 @@
 #include <string_view>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
+
+namespace
+{
+// Stops the test that asked for the fixture: GoogleTest reports the exception as the failure of the
+// running test, and no later check runs on a half-made folder.
+[[noreturn]] void cannot (const char* step, const std::string& name, const std::string& reason)
+{
+    throw std::runtime_error ("cannot " + std::string (step) + " " + name + ": " + reason);
+}
+
+// The same for a failed system call, with its errno.
+[[noreturn]] void cannot (const char* step, const std::string& name, int error)
+{
+    cannot (step, name, std::string (std::strerror (error)));
+}
+
+// Makes the folder with its parents. Only a folder that is missing afterwards counts as a failure,
+// so one that something else made in the meantime is as good.
+void makeFolder (const juce::File& folder)
+{
+    const auto made = folder.createDirectory();
+    if (made.failed() && !folder.isDirectory())
+        cannot ("make the folder", path (folder), made.getErrorMessage().toStdString());
+}
+
+// Whether the errno says that nothing lies at a path, or that a plain file takes a folder's place.
+bool meansAbsent (int error)
+{
+    return error == ENOENT || error == ENOTDIR;
+}
+
+// The names directly in the folder; none when there is no such folder. Throws when the folder is
+// there but cannot be opened, since an empty list would then pass for an empty folder.
+std::vector<std::string> childrenOf (const std::string& folder)
+{
+    std::vector<std::string> names;
+    if (!forEachChild (folder, [&] (const std::string& name) { names.push_back (name); })
+        && !meansAbsent (errno))
+        cannot ("list", folder, errno);
+    return names;
+}
+
+// How a command run by std::system ended, from its result and the errno it left.
+std::string endOfCommand (int status, int error)
+{
+    if (status == -1)
+        return "not run: " + std::string (std::strerror (error));
+    if (WIFEXITED (status))
+        return "exit status " + std::to_string (WEXITSTATUS (status));
+    if (WIFSIGNALED (status))
+        return "killed by signal " + std::to_string (WTERMSIG (status));
+    return "wait status " + std::to_string (status);
+}
+} // namespace
 
 const Format vst3{ "Vst3", "Morvelle2.vst3", "Morvelle2.vst3/Contents/x86_64-linux/Morvelle2.so",
                    BinaryData::vst3_zip, BinaryData::vst3_zipSize };
@@ -45,11 +103,15 @@
 
 void writeFile (const juce::File& file, const juce::String& text, mode_t mode)
 {
-    file.getParentDirectory().createDirectory();
-    file.replaceWithText (text);
+    const auto name = path (file);
+    makeFolder (file.getParentDirectory());
+    // JUCE gives no reason here, and errno may be stale by now, so the message names none.
+    if (!file.replaceWithText (text))
+        cannot ("write", name, "the file could not be replaced with the new text");
     // The mode is set after writing, so it does not depend on the umask the file was created
     // under.
-    chmod (path (file).c_str(), mode);
+    if (chmod (name.c_str(), mode) != 0)
+        cannot ("set the mode of", name, errno);
 }
 
 void makeOlderItem (const juce::File& folder, const Format& format)
@@ -75,15 +137,22 @@
     // The stream reads the carried bytes without a copy; the zip reader owns and deletes the
     // stream.
     juce::ZipFile zip (new juce::MemoryInputStream (lv2.data, (size_t) lv2.size, false), true);
+    int written = 0;
     for (int i = 0; i < zip.getNumEntries(); ++i)
     {
         const auto name = zip.getEntry (i)->filename;
         if (!name.endsWith (".ttl"))
             continue;
         std::unique_ptr<juce::InputStream> stream (zip.createStreamForEntry (i));
+        if (stream == nullptr)
+            cannot ("read", name.toStdString(), "the carried LV2 archive does not open this entry");
         writeFile (item.getChildFile (name.fromFirstOccurrenceOf ("/", false, false)),
                    stream->readEntireStreamAsString());
-    }
+        ++written;
+    }
+    // Without a description file the folder is no bundle, and a test of one would check nothing.
+    if (written == 0)
+        cannot ("describe the bundle", path (item), "the carried LV2 archive holds no .ttl file");
 }
 
 void makeNeighbours (const juce::File& folder)
@@ -132,15 +201,22 @@
     // The old archive is removed first because zip adds to an existing archive instead of
     // replacing it.
     const auto archive = stage.getSiblingFile (stage.getFileName() + ".zip");
-    archive.deleteFile();
+    if (!archive.deleteFile())
+        cannot ("remove the old archive", path (archive), "zip would add to it");
     // cd makes the stored names relative to stage; entries go unquoted, so the shell splits a list
     // such as smallVst3Entries.
     const auto command = "cd '" + stage.getFullPathName() + "' && zip -q " + options + " '"
                          + archive.getFullPathName() + "' " + entries;
-    if (std::system (command.toRawUTF8()) != 0)
-        throw std::runtime_error ("zip failed: " + command.toStdString());
+    const int status = std::system (command.toRawUTF8());
+    if (status != 0)
+    {
+        // A missing tool, a wrong entry list and a killed run differ only in how the command ended.
+        const auto end = endOfCommand (status, errno);
+        throw std::runtime_error ("zip failed: " + command.toStdString() + " (" + end + ")");
+    }
     juce::MemoryBlock bytes;
-    archive.loadFileAsData (bytes);
+    if (!archive.loadFileAsData (bytes))
+        cannot ("read back", path (archive), "zip reported success, but the archive does not load");
     return bytes;
 }
 
@@ -149,22 +225,29 @@
     const auto filler = folder.getChildFile ("filler");
     if (mkdir (path (filler).c_str(), 0755) != 0)
         return "no room for the filler: " + std::string (std::strerror (errno));
-    for (int i = 0;; ++i)
-    {
-        // Creates empty files until creation fails, whatever the error.
-        const int fd = creat (path (filler.getChildFile (juce::String (i))).c_str(), 0644);
+    int fillError = 0;
+    for (int i = 0; fillError == 0; ++i)
+    {
+        // Creates empty files until creation fails, whatever the error, and keeps that error.
+        const auto name = path (filler.getChildFile (juce::String (i)));
+        const int fd = creat (name.c_str(), 0644);
         if (fd < 0)
-            break;
-        close (fd);
-    }
-    const auto probe = folder.getChildFile ("probe");
-    // A folder that can still be made, or a failure other than ENOSPC, means the disk is not full;
-    // the probe is removed again.
-    if (mkdir (path (probe).c_str(), 0777) == 0 || errno != ENOSPC)
-    {
-        rmdir (path (probe).c_str());
-        return "the disk still has room for a folder";
-    }
+            fillError = errno;
+        else
+            close (fd);
+    }
+    const auto probe = path (folder.getChildFile ("probe"));
+    // A folder that can still be made means the disk is not full; the probe is removed again, and
+    // the error that stopped the filler tells why it stopped too early.
+    if (mkdir (probe.c_str(), 0777) == 0)
+    {
+        rmdir (probe.c_str());
+        return "the disk still has room for a folder; the filler stopped with: "
+               + std::string (std::strerror (fillError));
+    }
+    // Any failure but ENOSPC says nothing about the inodes left.
+    if (errno != ENOSPC)
+        return "cannot tell whether the disk is full: " + std::string (std::strerror (errno));
     return {};
 }
 
@@ -194,33 +277,37 @@
 juce::File makeWorkFolderIn (const juce::File& folder)
 {
     const auto work = folder.getChildFile (workFolderName);
-    folder.createDirectory();
+    const auto name = path (work);
+    makeFolder (folder);
     // Mode 0700 leaves the folder to its owner alone; an existing folder is kept as it is.
-    mkdir (path (work).c_str(), 0700);
+    if (mkdir (name.c_str(), 0700) != 0 && errno != EEXIST)
+        cannot ("make the work folder", name, errno);
     return work;
 }
 
 std::vector<std::string> leftoversIn (const juce::File& folder, const std::string& itemName)
 {
     std::vector<std::string> names;
-    forEachChild (path (folder),
-                  [&] (const std::string& name)
-                  {
-                      // A copy counts only when its name begins with a dot, the item name and the
-                      // fixed tag, so the item itself and neighbours never match.
-                      if (name.rfind ("." + itemName + ".kestrix-", 0) == 0)
-                          names.push_back (name);
-                  });
-
+    // A copy counts only when its name begins with a dot, the item name and the fixed tag, so the
+    // item itself and neighbours never match.
+    for (const auto& name : childrenOf (path (folder)))
+        if (name.rfind ("." + itemName + ".kestrix-", 0) == 0)
+            names.push_back (name);
+
+    const auto work = path (folder.getChildFile (workFolderName));
     struct stat st;
     // lstat reports the work folder even when it is a link or a plain file; what lies directly in
     // it is then listed, without recursion.
-    if (lstat (path (folder.getChildFile (workFolderName)).c_str(), &st) == 0)
-    {
-        names.push_back (workFolderName);
-        forEachChild (path (folder.getChildFile (workFolderName)), [&] (const std::string& name)
-                      { names.push_back (std::string (workFolderName) + "/" + name); });
-    }
+    if (lstat (work.c_str(), &st) != 0)
+    {
+        // Only a work folder that is known to be absent counts as nothing left.
+        if (!meansAbsent (errno))
+            cannot ("look for the work folder", work, errno);
+        return names;
+    }
+    names.push_back (workFolderName);
+    for (const auto& name : childrenOf (work))
+        names.push_back (std::string (workFolderName) + "/" + name);
     return names;
 }
 
